The swap mix tests can pass when the mix has not done what they claim. A field with no slots counts as full. A level that ends during the mix is accepted as having come back to the player. The rocket test counts every plain chip destroyed, so chips that arrive with the refill can make up for strikes that never landed. Only the colour bomb test checks that the swap cost a move and left gravity unlocked. Tighten this so all three mixes are held to the same outcome and refill chips cannot stand in for rocket strikes.

These tests promise that a mix runs, that the level comes back to the player and that the field is full again. I compare each promise with what its check accepts. Several checks also accept outcomes in which the promise is broken, so a regression in the mixes could go unnoticed.

The first weak spot is `Full()`. It walks `Field::Slot::all()`, returns false at the first slot without a chip, and returns true otherwise. If the registry is empty, the loop body never runs and the answer is true. A field that has been torn down therefore counts as full, although the failure message is meant to print a picture of a field with gaps.

This matters because of `WaitForPlayer`. It returns true when the rule waits for a move, but also when `session->rule()` is null, which is the state of a level that has ended. If a mix wrongly ended the level, the wait would succeed. If the ending also cleared the slots, which it probably does, `Full()` would agree. With zero slots the present `Full()` gives true; counting the slots and comparing with 36 gives false. The number follows from the picture in `Start()`, which has six rows of six letters and no blanks.

The second weak spot is the rocket test. Its listener adds one to `destroyedBefore` for every destroyed `SimpleChip`, from the drag until the level waits again, and the comment there admits that cascades after the refill may destroy more. Suppose only two strikes land and a cascade then clears three refill chips. The present count is 5, so `EXPECT_GE(destroyedBefore, 4)` passes with half the strikes missing. If only chips that stood on the field before the drag are counted, the same run gives 2 and the test fails, as it should.

To do that, I collect the plain chips just before the drag and count a destroyed content only if it is in that set. Each entry has to be erased when its chip is destroyed, and not merely looked up. Game objects come from a block pool, so a refill chip may receive the address of a chip that has already gone, and a plain lookup would count it as a starting chip. The return value of `erase` performs the test and the removal in one step. An original chip that falls and is matched later still counts, so the check remains a lower bound, but refill chips can no longer satisfy it.

I consider filtering on `IsGravityLocked()` instead, but the lock is held by any content whose destruction is in progress, so it can also be held during a cascade. It would not separate strikes from cascades reliably. Filtering on `birthDate` would tie the test to the exact wave numbering, which is not what this test is about. The set of starting chips depends on neither.

The third weak spot is uneven coverage. The colour bomb test compares `GetMovesCount()` with its value before the drag and checks that gravity is unlocked afterwards. The rocket and area bomb tests do neither. All three mixes come from the same `bombMixes` table and start with the same kind of drag, so the cost of one move should hold for each of them. With the 20 moves that `PictureLevel` gives by default, each test should end at 19. Repeating the same lines in every test would invite them to drift apart again, so I put the drag, the wait and these checks into one fixture helper, `MakeMix`.

In that helper the check on `session->rule()` comes directly after the wait, because it separates the two reasons for which the wait can succeed. It is a fatal assertion, since later checks say nothing useful about a level that has ended. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the direct `ASSERT_TRUE` does today. The comparison of moves stays non-fatal, so a wrong cost does not hide the results specific to each mix.

In the rocket test I also assert the size of the starting set. Two of the 36 cells hold rockets, so 34 plain chips must remain. If a rocket were not placed, or did not replace the chip in its cell, that assertion would fail before the drag and point at the setup instead of at the strikes.

No existing expectation gets weaker. The colour bomb test keeps its comparison of `converted` with `sameColour`, and its move and gravity checks move into the helper with the same values. The area bomb test keeps its ring calculations. The bound of 12 for ring 2 and its message are a separate question: raising the bound needs a check of how far `BigExplosionMix` reaches into the corners, so I leave both as they are.

@@ -19,6 +19,9 @@
 
 class SwapMixTest : public ::testing::Test {
 protected:
+    // The cells of the 6 x 6 picture Start lays out; it has no holes.
+    static constexpr int kCells = 36;
+
     RuleTests::RuleTestWorld t;
 
     void Start() {
@@ -33,10 +36,32 @@
     Field::ISlotContent* Put(const char* prototype, int2 cell, ItemColor color) {
         return t.field->Add(prototype, Field::Slot::HasSlot(cell), color);
     }
+    // Every cell of the picture is there and holds a chip; a field without its slots is not full.
     bool Full() const {
+        int cells = 0;
+        for (Field::Slot* s : Field::Slot::all()) {
+            if (!s->chip()) return false;
+            ++cells;
+        }
+        return cells == kCells;
+    }
+    // The plain chips on the field at this moment.
+    std::set<Field::ISlotContent*> PlainChips() const {
+        std::set<Field::ISlotContent*> chips;
         for (Field::Slot* s : Field::Slot::all())
-            if (!s->chip()) return false;
-        return true;
+            if (s->chip() && s->chip()->gameObject()->name() == "SimpleChip") chips.insert(s->chip());
+        return chips;
+    }
+    // Drags a chip onto its neighbour and plays until the level is the player's again: the mix costs
+    // one move and leaves nothing behind that keeps the chips from falling.
+    void MakeMix(int2 cell, Kit::Side side) {
+        const int moves = t.session->GetMovesCount();
+        t.Drag(cell, side);
+        ASSERT_TRUE(t.WaitForPlayer()) << t.Picture();
+        // The wait is also over when the level is; then nothing came back to the player.
+        ASSERT_NE(t.session->rule(), nullptr) << "the level ended during the mix";
+        EXPECT_EQ(t.session->GetMovesCount(), moves - 1) << "a mix costs one move";
+        EXPECT_FALSE(Field::ISlotContent::IsGravityLocked());
     }
 };
 
@@ -55,12 +80,8 @@
         Level::Project::onSlotContentPrepareToDestroy().Connect([&](Field::ISlotContent* c) {
             if (c->gameObject()->name() == "SimpleChip" && !c->destroying()) ++converted;
         });
-    const int moves = t.session->GetMovesCount();
-    t.Drag({2, 2}, Kit::Side::Right);
-    ASSERT_TRUE(t.WaitForPlayer()) << t.Picture();
+    ASSERT_NO_FATAL_FAILURE(MakeMix({2, 2}, Kit::Side::Right));
     EXPECT_EQ(converted, sameColour) << "every plain chip of the line bomb's colour became a line bomb";
-    EXPECT_EQ(t.session->GetMovesCount(), moves - 1);
-    EXPECT_FALSE(Field::ISlotContent::IsGravityLocked());
     EXPECT_TRUE(Full()) << t.Picture();
 }
 
@@ -70,15 +91,18 @@
     // wave before it starts, so the rockets still find targets.
     Put("RocketChip", {1, 1}, ItemColor::Red);
     Put("RocketChip", {1, 2}, ItemColor::Blue);
-    int destroyedBefore = 0;
+    // Only chips that stand on the field before the drag count, so the refill cannot make up for a
+    // missing strike. A chip leaves the set when it goes: a refill chip may get its address.
+    std::set<Field::ISlotContent*> startingChips = PlainChips();
+    ASSERT_EQ(startingChips.size(), static_cast<size_t>(kCells - 2)) << "all cells but the rockets'";
+    int startingDestroyed = 0;
     Engine::ScopedConnection watch =
         Level::Project::onSlotContentDestroyed().Connect([&](Field::ISlotContent* c) {
-            if (c->gameObject()->name() == "SimpleChip") ++destroyedBefore;
+            if (startingChips.erase(c) > 0) ++startingDestroyed;
         });
-    t.Drag({1, 1}, Kit::Side::Top);
-    // Four strikes destroy four plain chips; cascades after the refill may destroy more.
-    ASSERT_TRUE(t.WaitForPlayer()) << t.Picture();
-    EXPECT_GE(destroyedBefore, 4);
+    ASSERT_NO_FATAL_FAILURE(MakeMix({1, 1}, Kit::Side::Top));
+    // Four strikes destroy four of them; cascades after the refill may destroy more.
+    EXPECT_GE(startingDestroyed, Contents::RocketChip::kRocketMixTargets + 0);
     EXPECT_TRUE(Full()) << t.Picture();
     EXPECT_TRUE(Contents::RocketChip::stack().empty());
 }
@@ -94,8 +118,7 @@
             if (c->gameObject()->name() == "SimpleChip" && c->slot.get() && Field::ISlotContent::IsGravityLocked())
                 destroyed.push_back(c->slot->position);
         });
-    t.Drag({2, 2}, Kit::Side::Right);
-    ASSERT_TRUE(t.WaitForPlayer()) << t.Picture();
+    ASSERT_NO_FATAL_FAILURE(MakeMix({2, 2}, Kit::Side::Right));
     // The mix stands at (3, 2): its square is x 1..5, y 0..4 without the two bomb cells. The wave is
     // counted before the mix starts, so the chips of the field's first wave are hit by both rings.
     std::set<std::pair<int, int>> unique;
